The folder paging benchmark reports only what a whole page costs. Decoding the answer text is the same work for the project and the floor, so it dilutes both the floor / project ratio and the last page / first page growth. Placing could get much slower in large folders while the page growth still meets its goal.

For every size, report decoding and placing separately for project and floor: in total, for the first ten pages and for the last ten. At the ratio's size, also report how placing alone grows and compares. The existing output lines must keep their format and meaning.

Today each side starts a QElapsedTimer per page, runs everything, and pushes one number into pageMs. In runProject that number covers both decode(answers.at(i)) and vm.takeAnswer. In runFloor it covers decode(text), composeFromListing, and everything up to the end of the merge. The two sides call the same decode function on the same texts, so that part of the number cannot differ between them except by noise. What the benchmark wants to compare is the rest of the page, and no figure isolates it.

The first thing this hides is growth. The target line divides the median of the last ten pages by the median of the first ten and states a goal of at most 1.5. Decoding a page should cost about the same wherever the page sits in the folder, because the page length is fixed. Only the work after it can grow with the number of entries already loaded, so a constant term sits in both halves of the division and pulls the quotient toward 1.

Take assumed values: decoding costs 0.40 ms on every page, and placing costs 0.10 ms on the early pages and 0.25 ms on the late ones. The present line gets 0.65 / 0.50 = 1.30, which meets the goal. With the stages apart, the same run still prints 1.30 for the page, and beside it 0.25 / 0.10 = 2.50 for placing. That second figure is what someone working on the view model needs to see.

The ratio line is diluted in the same way. Suppose decoding a whole folder takes 200 ms on each side, the project then places in 100 ms and the floor in 50 ms. The ratio is 250 / 300 = 0.833, which looks close to the floor although the project's placing costs twice as much. Placing alone gives 50 / 100 = 0.500. I want both numbers, because the first tells what the user waits for and the second tells how much is left to gain.

The split has to fall at the same point on both sides, or the comparison means nothing. The natural point is the return of decode, since both sides call it and everything after it is their own work. For the floor, placing therefore includes composeFromListing, the name keys, the sort and the merge. The project's takeAnswer probably composes the entries as well, since it receives the same undivided listing. So composing belongs to placing on both sides rather than to decoding.

I considered storing the decoded listing in a local variable and reading the timer between two statements. That changes when the listing is destroyed: today it is a temporary that dies at the end of the full expression, inside the timed page, and a local would live past the final reading. The page figures would then shift slightly for a reason unrelated to the product. A small PageTimer avoids this. Its decoded function makes the listing, notes the elapsed time and returns the listing by value, so takeAnswer and composeFromListing still receive a temporary.

Another option is to time decoding in a separate loop and subtract it. That would decode every text twice and would compare two passes with different cache and allocator states, so a small placing cost could drown in the difference or even come out negative. Reading one running timer twice within the same page has neither problem. It adds one clock read per page, on both sides alike, which should be negligible beside the decoding of about a hundred rows.

Run then keeps a PageCost per page, with decodeMs and placeMs, instead of a single double. The page cost is their sum, which equals the timer's final reading apart from floating-point rounding. The existing columns therefore keep their meaning, and pagesMs only needs to be told which stage to take the median of. The whole-run seconds and the CPU time come from their own clocks and are not affected.

Medians need some care. The median page is still taken over page totals, not built by adding the decode median and the placing median, because the two medians may come from different pages. As a result, the stage columns need not add up exactly to the page columns. That is expected, and it is the reason Stage::page exists as a selection of its own.

In main, eight parallel vectors hold one value per round. Adding totals, first pages and last pages for two stages and two sides would take twelve more, and keeping them paired by hand invites mistakes. I group them instead: StageFigures holds the total, first and last values of one stage, Side holds three of those plus whole time and CPU per entry, and Measured pairs project with floor for one size. The two calls to add replace the list of push_back calls.

The existing table prints a row per size and flushes it, which is useful when a large size takes a while. I leave those rows alone and print the stages in a second table once all sizes are done. This also avoids widening a table that already has ten columns. If the two orders differ, the program still prints the error and returns 1 at once, so the second table does not appear then. I accept that, because figures from a run with a wrong order are of no use.

Something may read the line that starts with "ratio folder-paging-", so it keeps its text and its value, and I do not start any new line with that word. The two new lines begin with "folder-paging-" and a colon, as the growth line does, and use kTargetSize as their label just as their neighbours do. I set no goal for placing growth: the floor's own growth is printed beside it, which gives a reference without inventing a threshold.

Small folders deserve a remark. With 11 answers, the first ten pages start at index 1 and the last ten start at 11 - 10 = 1, so both are the same pages and any growth comes out as 1.00. That already holds for the page figure and will hold for placing too. With fewer than ten answers the last group starts at index 0, and the bounds in pagesMs still stop at the end of the vector. The divisions keep the 1e-6 lower limit, so a zero median cannot divide by zero.

A check of this work should pin down that the page columns and the ratio are still computed from the same quantities, and that for each page the two stages add up to the page. On a short run with one small size, the second table should show two rows, project and floor, with decode totals close to each other because both sides run the same code. A large gap there would mean a noisy machine or a misplaced split. The comparison of p.order with f.order stays as it is and still decides the exit code.

@@ -8,7 +8,9 @@
 // that pages pays. Project and floor alternate, first going first in turn; both must end on the
 // same order. Prints per size the whole paging, the median cost of the first ten and the last ten
 // pages, the CPU per entry, and for 50,000 entries (the largest size when none is that large)
-// "ratio folder-paging-50000 <floor / project>".
+// "ratio folder-paging-50000 <floor / project>". A second table splits the same runs into stages:
+// the decode, which both sides do with the same code, and the placing, all that a page costs after
+// it (for the floor: composing the entries, keying, sorting and merging them).
 //
 //   bench_folder_paging [rounds] [size ...]
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -102,11 +105,58 @@
     return FileListProto::parse(CommonNasResponse::fromHttpResponse(envelope.value_or(HttpResponse::failure())));
 }
 
+// What one page cost, by stage.
+struct PageCost
+{
+    double decodeMs = 0;  // the text made a listing: the same code on both sides
+    double placeMs = 0;   // all that follows, until the page's entries are in the list
+};
+
+enum class Stage { page, decode, place };
+
+double stageMs(const PageCost &cost, Stage stage)
+{
+    switch (stage) {
+    case Stage::decode:
+        return cost.decodeMs;
+    case Stage::place:
+        return cost.placeMs;
+    case Stage::page:
+        break;
+    }
+    return cost.decodeMs + cost.placeMs;
+}
+
+// Times one page from its construction on, split where the decode ends. The listing is returned by
+// value, so that its release counts within the page, as part of the placing.
+class PageTimer
+{
+public:
+    PageTimer() { m_timer.start(); }
+
+    FileListResponse decoded(const QByteArray &text)
+    {
+        FileListResponse listing = decode(text);
+        m_decodedNs = m_timer.nsecsElapsed();
+        return listing;
+    }
+
+    PageCost cost() const
+    {
+        const qint64 wholeNs = m_timer.nsecsElapsed();
+        return {double(m_decodedNs) / 1e6, double(wholeNs - m_decodedNs) / 1e6};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_decodedNs = 0;
+};
+
 struct Run
 {
     double seconds = 0;
     double cpuSeconds = 0;
-    std::vector<double> pageMs;
+    std::vector<PageCost> pages;
     QStringList order;
 };
 
@@ -120,10 +170,9 @@
     QElapsedTimer whole;
     whole.start();
     for (qsizetype i = 0; i < answers.size(); ++i) {
-        QElapsedTimer page;
-        page.start();
-        vm.takeAnswer(i == 0, decode(answers.at(i)));
-        out.pageMs.push_back(double(page.nsecsElapsed()) / 1e6);
+        PageTimer page;
+        vm.takeAnswer(i == 0, page.decoded(answers.at(i)));
+        out.pages.push_back(page.cost());
     }
     out.seconds = double(whole.nsecsElapsed()) / 1e9;
     out.cpuSeconds = bench::processCpuSeconds() - cpu;
@@ -158,9 +207,8 @@
     QElapsedTimer whole;
     whole.start();
     for (const QByteArray &text : answers) {
-        QElapsedTimer page;
-        page.start();
-        const NasFileListResponse listing = FileHttpClient::composeFromListing(decode(text));
+        PageTimer page;
+        const NasFileListResponse listing = FileHttpClient::composeFromListing(page.decoded(text));
         std::vector<std::unique_ptr<Keyed>> arrived;
         for (const NasFile &file : listing.data.value_or(QList<NasFile>())) {
             if (!file.isFile.value_or(false))
@@ -188,7 +236,7 @@
             shown[at[i] + i] = std::move(arrived[i]);
             end = at[i];
         }
-        out.pageMs.push_back(double(page.nsecsElapsed()) / 1e6);
+        out.pages.push_back(page.cost());
     }
     out.seconds = double(whole.nsecsElapsed()) / 1e9;
     out.cpuSeconds = bench::processCpuSeconds() - cpu;
@@ -205,12 +253,71 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// The median cost of ten pages from `from` (after the first answer, which starts the folder).
-double pagesMs(const std::vector<double> &pages, size_t from)
-{
-    const size_t begin = std::min(from, pages.size());
-    const size_t end = std::min(begin + 10, pages.size());
-    return median(std::vector<double>(pages.begin() + qsizetype(begin), pages.begin() + qsizetype(end)));
+// The median of what a stage cost over ten pages from `from`.
+double pagesMs(const std::vector<PageCost> &pages, size_t from, Stage stage)
+{
+    const size_t end = std::min(from + 10, pages.size());
+    std::vector<double> ms;
+    for (size_t i = from; i < end; ++i) ms.push_back(stageMs(pages[i], stage));
+    return median(std::move(ms));
+}
+
+// One stage's figures over the rounds of a size, in ms, one value a round.
+struct StageFigures
+{
+    std::vector<double> total;  // summed over the folder's pages
+    std::vector<double> first;  // ten pages after the first answer, which starts the folder
+    std::vector<double> last;   // the last ten pages
+
+    void add(const std::vector<PageCost> &pages, Stage stage)
+    {
+        double sum = 0;
+        for (const PageCost &cost : pages) sum += stageMs(cost, stage);
+        total.push_back(sum);
+        first.push_back(pagesMs(pages, 1, stage));
+        last.push_back(pagesMs(pages, pages.size() >= 10 ? pages.size() - 10 : 0, stage));
+    }
+
+    double growth() const { return median(last) / std::max(1e-6, median(first)); }
+};
+
+// One side's figures over the rounds of a size.
+struct Side
+{
+    std::vector<double> wholeMs;
+    std::vector<double> cpuUs;  // per entry
+    StageFigures page, decode, place;
+
+    void add(const Run &run, int entries)
+    {
+        wholeMs.push_back(run.seconds * 1e3);
+        cpuUs.push_back(run.cpuSeconds * 1e6 / entries);
+        page.add(run.pages, Stage::page);
+        decode.add(run.pages, Stage::decode);
+        place.add(run.pages, Stage::place);
+    }
+};
+
+struct Measured
+{
+    int entries = 0;
+    Side project, floor;
+};
+
+// The second table: where each side's time went.
+void printStages(const std::vector<Measured> &measured)
+{
+    std::printf("\n%-10s%10s%14s%14s%14s%14s%14s%14s\n", "entries", "side", "decode ms", "placing ms", "decode first",
+                "decode last", "place first", "place last");
+    for (const Measured &m : measured) {
+        const auto line = [&m](const char *name, const Side &side) {
+            std::printf("%-10d%10s%14.2f%14.2f%14.3f%14.3f%14.3f%14.3f\n", m.entries, name, median(side.decode.total),
+                        median(side.place.total), median(side.decode.first), median(side.decode.last),
+                        median(side.place.first), median(side.place.last));
+        };
+        line("project", m.project);
+        line("floor", m.floor);
+    }
 }
 }  // namespace
 
@@ -233,9 +340,11 @@
     }
     std::printf("%-10s%8s%14s%14s%14s%14s%14s%14s%12s%12s\n", "entries", "pages", "project ms", "floor ms",
                 "first page", "last page", "floor first", "floor last", "cpu us/ent", "floor us/e");
+    std::vector<Measured> measured;
     for (const int size : std::as_const(sizes)) {
         const QList<QByteArray> answers = makeAnswers(size);
-        std::vector<double> project, floor, first, last, floorFirst, floorLast, cpu, floorCpu;
+        Measured m;
+        m.entries = size;
         for (int round = 0; round < rounds; ++round) {
             Run p, f;
             if (round % 2 == 0) {
@@ -250,24 +359,28 @@
                              static_cast<long long>(p.order.size()));
                 return 1;
             }
-            project.push_back(p.seconds * 1e3);
-            floor.push_back(f.seconds * 1e3);
-            first.push_back(pagesMs(p.pageMs, 1));
-            last.push_back(pagesMs(p.pageMs, p.pageMs.size() >= 10 ? p.pageMs.size() - 10 : 0));
-            floorFirst.push_back(pagesMs(f.pageMs, 1));
-            floorLast.push_back(pagesMs(f.pageMs, f.pageMs.size() >= 10 ? f.pageMs.size() - 10 : 0));
-            cpu.push_back(p.cpuSeconds * 1e6 / size);
-            floorCpu.push_back(f.cpuSeconds * 1e6 / size);
-        }
+            m.project.add(p, size);
+            m.floor.add(f, size);
+        }
+        const StageFigures &page = m.project.page;
+        const StageFigures &place = m.project.place;
         std::printf("%-10d%8lld%14.2f%14.2f%14.3f%14.3f%14.3f%14.3f%12.2f%12.2f\n", size,
-                    static_cast<long long>(answers.size()), median(project), median(floor), median(first), median(last),
-                    median(floorFirst), median(floorLast), median(cpu), median(floorCpu));
+                    static_cast<long long>(answers.size()), median(m.project.wholeMs), median(m.floor.wholeMs),
+                    median(page.first), median(page.last), median(m.floor.page.first), median(m.floor.page.last),
+                    median(m.project.cpuUs), median(m.floor.cpuUs));
         if (size == target) {
             std::printf("folder-paging-%d: last page %.3f ms / first page %.3f ms = %.2f (goal <= 1.5)\n", kTargetSize,
-                        median(last), median(first), median(last) / std::max(1e-6, median(first)));
-            std::printf("ratio folder-paging-%d %.3f\n", kTargetSize, median(floor) / std::max(1e-6, median(project)));
+                        median(page.last), median(page.first), page.growth());
+            std::printf("folder-paging-%d: last placing %.3f ms / first placing %.3f ms = %.2f (floor %.2f)\n",
+                        kTargetSize, median(place.last), median(place.first), place.growth(), m.floor.place.growth());
+            std::printf("folder-paging-%d: placing alone, floor / project = %.3f\n", kTargetSize,
+                        median(m.floor.place.total) / std::max(1e-6, median(place.total)));
+            std::printf("ratio folder-paging-%d %.3f\n", kTargetSize,
+                        median(m.floor.wholeMs) / std::max(1e-6, median(m.project.wholeMs)));
         }
         std::fflush(stdout);
-    }
+        measured.push_back(std::move(m));
+    }
+    printStages(measured);
     return 0;
 }
